The opening comment of the resource hub palette tests promises that the contrast helpers are pinned by themselves, so that a wrong helper cannot hide behind a palette that repeats its error. That does not hold for over, which has no check with hand-worked colours. The checks on moved colours are also loose: a deep blue lightened on a dark card, or a white fill darkened under white text, would pass at pure white or pure black. Please check over against known results, and check that ensureContrast and ensureForegroundContrast stop at the first sufficient mix in both directions, and that ensureForegroundContrast leaves a legible fill unchanged.

The opening comment says that the palette's colours are compared with over, ensureContrast, countsAsDark and ensureForegroundContrast applied to the same inputs. A comparison of that kind cannot notice a helper that is itself wrong, because both sides then carry the same error. The comment answers this by saying that the later tests pin the helpers by themselves. I want that sentence to be true of over as well, and the checks on the other two to be tight enough to deserve it.

The gap for over is the plainest one. If it swapped its colour and its ground, or applied the opacity to the wrong side, the palette would presumably be built from the same faulty results and still agree with it. Only colours worked out by hand can settle that, so over needs a small table of its own.

The gap for ensureContrast is narrower. On a white card, the pale primary 0xFFFFF3F3 is already compared with a colour recomputed in the test, so that direction is pinned well. The dark direction is not. For 0xFF2A3A6A on the 0xFF1E1E1E card, the present checks ask only that the result reaches 3:1 and is lighter than the start. Pure white satisfies both, so a helper that jumped straight to its target would go unnoticed there.

The same weakness exists for ensureForegroundContrast. A white fill under white text has to reach 4.5:1 and have a lightness below 0.5. Pure black gives 21:1 and a lightness of zero, so it passes as well. The documented rule is that the first sufficient mix, 0.04 apart, wins, and those two checks say nothing about the distance moved.

The recomputation that I need already stands in the pale case, but it is written inline and only for mixes toward black: each channel is simply multiplied by 1 - t. Copying that loop for white targets and for the button step would leave several nearly identical loops. I prefer to lift it into one function of the test file, hubFirstPassingMix, which takes the target, the step, the colour to contrast with and the minimum. It returns both the colour and its index in the list of steps.

The channel formula becomes from * (1 - t) + to * t. For a black target the second term is zero, so the pale case computes what it computes today. For a white target a sum could land a hair above one in double, but the conversion to float rounds that away before QColor::fromRgbF receives it. The function still takes its amounts from mixSteps, as the present loop does, so the test uses the same summed values as the rule it checks.

A recomputation alone could still drift together with contrastRatio or the step list, so I also state the expected index for each case. For the pale primary the existing comment already gives the numbers: a mix of 0.32 reaches about 2.4:1 and 0.40 about 3.06:1, which makes the index 4. Today the test only requires the index to be above zero. Requiring exactly 4 includes that and is stricter.

For the deep blue the channels are 42, 58 and 106. A mix of 0.16 toward white gives roughly 76, 90 and 130, which is about 2.4:1 on the card. A mix of 0.24 gives roughly 93, 105 and 142, about 3.09:1. The first passing index is therefore 2. With the present checks a result of 0xFFFFFFFF passes, while with the new ones it fails on every channel.

For the white fill under white text, a mix of 0.52 toward black leaves a grey of about 122 and a ratio near 4.27:1, and 0.56 leaves about 112 and 4.94:1. The expected index is 13. The present ratio and lightness checks remain next to it, because they express the purpose of the rule rather than its arithmetic.

The button helper also deserves a test of its own, covering an unchanged fill and both directions. 0xFF1565C0 carries white text at about 5.7:1, so it must come back exactly as it went in. 0xFF0A84FF under white text starts at about 3.6:1, reaches about 4.23:1 at 0.08 and about 4.57:1 at 0.12, so index 2 is right. For the move toward white I choose black text on 0xFF3A3A3A, which gets about 4.31:1 at 0.28 and about 4.83:1 at 0.32, so the index is 7.

I pick these colours so that the deciding ratios lie clear of the minimum. The helpers may round a mix to 8-bit channels before measuring it, or they may keep more precision; the recomputation keeps what QColor stores. If a ratio sat within a hair of 3.0 or 4.5, the two could disagree about which step passes first without either being wrong. With these inputs, a difference of one unit per channel does not change the index.

The final colours are compared with one unit of slack per channel, as the pale case already does. Since that comparison is now needed in several tests, it belongs in a shared function, expectHubColorNear, which also prints the whole actual colour on failure. Exact equality remains where the helper must return its input or its target untouched, since no mixing happens there.

For over the table holds the two extremes and three ordinary tints. Opacity 0 must leave the ground and opacity 1 must leave the colour. White at 0.2 on a channel value of 30 gives 51 + 24 = 75, hence 0xFF4B4B4B; with the arguments swapped it would give 210. The blue 0xFF1565C0 at 0.09 on white gives about 234, 241 and 249. 0xFF0A84FF at 0.2 on the dark card gives about 26, 50 and 75, which checks that the channels are not mixed up. Every result must also have full alpha, because the header describes an opaque tint.

I leave a translucent input colour out of the table. The header describes over as the colour at a given opacity, but it does not say how an alpha already in that colour combines with the opacity, and a test should not decide that by accident. Nothing outside the tests has to change, since the new expectations follow from the rules that the header states for these helpers. The opening comment needs only a small rewording, so that it names over and mentions the recomputed mixes.

@@ -2,8 +2,9 @@
  * Checks ResourceHubPalette::fromTheme against the contrast helpers it is expected to agree with.
  * Themes go in as a ThemeData whose brightness the test picks, and the resulting colours are
  * compared with over, ensureContrast, countsAsDark and ensureForegroundContrast applied to the
- * same inputs. The later tests pin those helpers by themselves, with hand-picked colours and the
- * list of mix steps, so a wrong helper cannot hide behind a palette that repeats its error.
+ * same inputs. The later tests pin those helpers, over among them, by themselves: with hand-picked
+ * colours, mixes recomputed here and the list of mix steps, so a wrong helper cannot hide behind a
+ * palette that repeats its error.
  */
 #include "ui/theme/resource_hub_palette.h"
 
@@ -41,6 +42,36 @@
 }
 
 std::string hubColorName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A mix found by hubFirstPassingMix: its place in the list of steps, and its colour.
+struct HubMix {
+  int index;
+  QColor color;
+};
+
+// The first mix of `color` toward `target`, `step` apart, that reaches `minimum` against `against`;
+// empty when none does. It is worked out here so that the contrast helpers are not asked to confirm
+// themselves.
+std::optional<HubMix> hubFirstPassingMix(const QColor& color, const QColor& target, double step,
+                                         const QColor& against, double minimum) {
+  const std::vector<double> steps = mixSteps(step);
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const double t = steps[i];
+    const auto mixed = [t](double from, double to) { return float(from * (1 - t) + to * t); };
+    const QColor candidate =
+        QColor::fromRgbF(mixed(color.redF(), target.redF()), mixed(color.greenF(), target.greenF()),
+                         mixed(color.blueF(), target.blueF()));
+    if (contrastRatio(candidate, against) >= minimum) return HubMix{i, candidate};
+  }
+  return std::nullopt;
+}
+
+// One unit of slack per channel allows for rounding when the mixed floats become 8-bit values.
+void expectHubColorNear(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 1) << hubColorName(actual);
+  EXPECT_NEAR(actual.green(), expected.green(), 1) << hubColorName(actual);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 1) << hubColorName(actual);
+}
 
 TEST(ResourceHubPaletteTest, EveryTableThemeKeepsItsAccentsAndButtonLegibleInLightAndDark) {
   for (const QString& name : themeNames()) {
@@ -126,27 +157,11 @@
   const QColor darkened = ensureContrast(pale, white, false);
   EXPECT_NE(darkened, pale);
   EXPECT_GE(contrastRatio(darkened, white), 3.0);
-  // Recomputes the expected colour independently. A mix of 0.32 gives about 2.4:1 on white and
-  // 0.40 about 3.06:1, so the loop stops at index 4.
-  const std::vector<double> steps = mixSteps(0.08);
-  // The first mix toward black, 0.08 apart, that reaches 3:1.
-  std::optional<QColor> expected;
-  int reached = -1;
-  for (int i = 0; i < int(steps.size()) && !expected; ++i) {
-    const double t = steps[i];
-    const QColor candidate = QColor::fromRgbF(float(pale.redF() * (1 - t)), float(pale.greenF() * (1 - t)),
-                                              float(pale.blueF() * (1 - t)));
-    if (contrastRatio(candidate, white) >= 3.0) {
-      expected = candidate;
-      reached = i;
-    }
-  }
+  // A mix of 0.32 gives about 2.4:1 on white and 0.40 about 3.06:1, so the search stops at index 4.
+  const std::optional<HubMix> expected = hubFirstPassingMix(pale, QColor(Qt::black), 0.08, white, 3.0);
   ASSERT_TRUE(expected);
-  EXPECT_GT(reached, 0) << "the first step is not enough";
-  // One unit of slack per channel allows for rounding when the mixed floats become 8-bit values.
-  EXPECT_NEAR(darkened.red(), expected->red(), 1);
-  EXPECT_NEAR(darkened.green(), expected->green(), 1);
-  EXPECT_NEAR(darkened.blue(), expected->blue(), 1);
+  EXPECT_EQ(expected->index, 4);
+  expectHubColorNear(darkened, expected->color);
 
   // Dark: a deep colour on a dark card lightens toward white.
   const QColor card(0xFF1E1E1E);
@@ -154,6 +169,12 @@
   const QColor lightened = ensureContrast(QColor(0xFF2A3A6A), card, true);
   EXPECT_GE(contrastRatio(lightened, card), 3.0);
   EXPECT_GT(lightened.lightnessF(), QColor(0xFF2A3A6A).lightnessF());
+  // A mix of 0.16 gives about 2.4:1 on the card and 0.24 about 3.09:1. Pure white would pass the two
+  // checks above, but lies far beyond that step.
+  const std::optional<HubMix> lighter = hubFirstPassingMix(QColor(0xFF2A3A6A), white, 0.08, card, 3.0);
+  ASSERT_TRUE(lighter);
+  EXPECT_EQ(lighter->index, 2);
+  expectHubColorNear(lightened, lighter->color);
 }
 
 TEST(ResourceHubPaletteTest, AColourThatNeedsMoreThanTheLastStepGetsPureBlackOrWhite) {
@@ -184,6 +205,67 @@
   // Follows from the ratio: the lightest grey that carries white text at 4.5:1 is 0xFF767676, with
   // a lightness of about 0.46.
   EXPECT_LT(fill.lightnessF(), 0.5);
+  // It stops well short of black: a mix of 0.52 gives about 4.27:1 and 0.56 about 4.94:1.
+  const std::optional<HubMix> darker =
+      hubFirstPassingMix(QColor(Qt::white), QColor(Qt::black), 0.04, QColor(Qt::white), 4.5);
+  ASSERT_TRUE(darker);
+  EXPECT_EQ(darker->index, 13);
+  expectHubColorNear(fill, darker->color);
+}
+
+TEST(ResourceHubPaletteTest, EnsureForegroundContrastKeepsALegibleFillAndMovesAnotherJustFarEnough) {
+  const QColor strong(0xFF1565C0);
+  ASSERT_GE(contrastRatio(QColor(Qt::white), strong), 4.5);
+  EXPECT_EQ(ensureForegroundContrast(strong, QColor(Qt::white)), strong) << "a legible fill is used unchanged";
+
+  struct Case {
+    const char* what;
+    QRgb fill;
+    QRgb text;
+    QRgb target;
+    int index;
+  };
+  // The blue gives about 4.23:1 at 0.08 and 4.57:1 at 0.12, the grey about 4.31:1 at 0.28 and
+  // 4.83:1 at 0.32.
+  const Case cases[] = {
+      {"white text on a bright blue: toward black", 0xFF0A84FF, 0xFFFFFFFF, 0xFF000000, 2},
+      {"black text on a dark grey: toward white", 0xFF3A3A3A, 0xFF000000, 0xFFFFFFFF, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QColor before = QColor::fromRgba(c.fill);
+    const QColor text = QColor::fromRgba(c.text);
+    const QColor moved = ensureForegroundContrast(before, text);
+    EXPECT_GE(contrastRatio(text, moved), 4.5);
+    const std::optional<HubMix> expected = hubFirstPassingMix(before, QColor::fromRgba(c.target), 0.04, text, 4.5);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->index, c.index);
+    expectHubColorNear(moved, expected->color);
+  }
+}
+
+TEST(ResourceHubPaletteTest, OverFlattensATintOntoItsGround) {
+  struct Case {
+    const char* what;
+    QRgb color;
+    double opacity;
+    QRgb ground;
+    QRgb expected;
+  };
+  // Worked out by hand, per channel: color * opacity + ground * (1 - opacity).
+  const Case cases[] = {
+      {"opacity 0 leaves the ground", 0xFF1565C0, 0.0, 0xFFF8F8F8, 0xFFF8F8F8},
+      {"opacity 1 leaves the colour", 0xFF1565C0, 1.0, 0xFFF8F8F8, 0xFF1565C0},
+      {"a strong blue on white", 0xFF1565C0, 0.09, 0xFFFFFFFF, 0xFFEAF1F9},
+      {"white on a dark card", 0xFFFFFFFF, 0.2, 0xFF1E1E1E, 0xFF4B4B4B},
+      {"a bright blue on a dark card", 0xFF0A84FF, 0.2, 0xFF1E1E1E, 0xFF1A324B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QColor tint = over(QColor::fromRgba(c.color), c.opacity, QColor::fromRgba(c.ground));
+    expectHubColorNear(tint, QColor::fromRgba(c.expected));
+    EXPECT_EQ(tint.alpha(), 255);
+  }
 }
 
 TEST(ResourceHubPaletteTest, TheStepsAreSummedInDoubleWhileAtMostPointEight) {
